Each run of the seed generator writes different bytes for the format-2 stego images and the sealed stream, although their inputs never change. Regenerating the corpus therefore replaces those seeds with new ones, and a fuzz finding that started from one cannot be traced back to a freshly made copy. Running the generator again should give the same seed files, while the stego images keep differing from one another in their salts.

The seed generator looks deterministic: the key, the cipher key and the hidden bytes `i * 7` are all fixed. The result still changes, because `Image` calls `Hide` without its last argument and the sealed seed calls `Seal` without a header. From `penombra_internal.h` I know that `Hide` then draws the salt, the secretstream header and the key for the +1/-1 directions at random, and that `Seal` draws a random header. A new salt gives a new master key, so the changes in a stego image move to other places on each run.

Both functions already offer a way to fix these values. `HideTweaks` carries pointers to the salt, the header and the direction key, and `Seal` takes an optional header, so nothing outside this code has to change. Committing finished seed files instead would avoid the random draws, but those files would go stale whenever the format code changes. A single set of constants would also work, but then all stego images would share one salt, whereas today each gets its own. I prefer a small `Draws` struct that fills the three arrays from a number, using the same multiplier and increment that the sample noise uses.

The number has to differ between the stego images. I build it as `kind * 65536u` plus `data_size`, which keeps kind and size apart as long as the size is below 65536. The RGBA seed, with kind 3 and 100 bytes, gets 196708. The 16-bit grey seed, with kind 4 and 300 bytes, gets 262444. The sealed stream uses 1, which belongs to no stego image because none of them hides a single byte with kind 0.

Take the 16-bit grey seed as an example. Today the first byte of its salt can be anything on each run. With `Draws(262444)` the first step of the generator always gives 24 as that byte, and the other salt bytes, the header and the direction key follow from the same state. For the sealed stream, `Seal` with `"seed"` currently returns different bytes on each run, and with `draws.header` it has the same key, data and header every time. The clean image skips the hiding branch, so it takes no part in this.

`HideTweaks` stores only pointers, so `draws` must outlive the call to `Hide`, and declaring it in the same block ensures that. One consequence is that a fixed salt which happened to make hiding fail would fail on every run. That is unlikely, and `fuzz::fail("seed hide", kind)` would report it at once. A check should generate the seeds into two folders and compare the files byte for byte, then confirm that the stego images still extract with the same key. `Hide` runs with default options, so its thread count depends on the machine. The result probably does not depend on that count, but it is worth comparing across two machines as well.

@@ -14,6 +14,26 @@
 
 const uint8_t kKey[] = "fuzzing format two key";
 const uint8_t kCipher[32] = {9, 8, 7};
+
+// The salt, secretstream header and direction key that hiding and sealing would otherwise draw
+// at random. The same number gives the same values, so every run writes the same seeds.
+struct Draws {
+    uint8_t salt[PENOMBRA_SALT_BYTES];
+    uint8_t header[kHeaderBytes];
+    uint8_t direction_key[32];
+
+    explicit Draws(uint32_t number) {
+        const auto fill = [&number](uint8_t *out, size_t size) {
+            for (size_t i = 0; i < size; ++i) {
+                number = number * 1103515245u + 12345u;
+                out[i] = static_cast<uint8_t>(number >> 16);
+            }
+        };
+        fill(salt, sizeof salt);
+        fill(header, sizeof header);
+        fill(direction_key, sizeof direction_key);
+    }
+};
 
 // Creates the folder first and stops the run through fuzz::fail if the seed cannot be written.
 void Save(const std::string &dir, const std::string &name, const std::vector<uint8_t> &b) {
@@ -46,8 +66,14 @@
     if (hide) {
         std::vector<uint8_t> data(data_size);
         for (size_t i = 0; i < data_size; ++i) data[i] = static_cast<uint8_t>(i * 7);
+        // Kind and size together tell the stego seeds apart, so each has its own salt.
+        const Draws draws(kind * 65536u + static_cast<uint32_t>(data_size));
+        HideTweaks tweaks;
+        tweaks.salt = draws.salt;
+        tweaks.header = draws.header;
+        tweaks.direction_key = draws.direction_key;
         if (Hide(&img, data.data(), data.size(), kKey, sizeof kKey - 1, PENOMBRA_POLICY_MOST,
-                 nullptr, nullptr, DeriveMinimum) != PENOMBRA_OK) {
+                 nullptr, nullptr, DeriveMinimum, tweaks) != PENOMBRA_OK) {
             fuzz::fail("seed hide", kind);
         }
     }
@@ -69,7 +95,9 @@
     Save(dir, "rgba8", Image(3, 64, 48, 100, true));
     Save(dir, "grey16", Image(4, 96, 96, 300, true));
     Save(dir, "clean", Image(0, 96, 96, 0, false));
-    std::vector<uint8_t> sealed = Seal(kCipher, reinterpret_cast<const uint8_t *>("seed"), 4);
+    const Draws draws(1);  // a number that no stego seed above uses
+    std::vector<uint8_t> sealed =
+        Seal(kCipher, reinterpret_cast<const uint8_t *>("seed"), 4, draws.header);
     const uint64_t plain = Bucket(kPlainHeaderBytes + 4);
     // Only the low three bytes of the bucket size are stored, least significant first.
     std::vector<uint8_t> s = {1, static_cast<uint8_t>(plain), static_cast<uint8_t>(plain >> 8),
